While the instrument page is connecting to or testing an analyser, nested message loops keep running. Only a second connection attempt is refused, so the page's other controls can still change or clear the connection record that the attempt is using. Make the page's own input controls unavailable for the length of an attempt, and ignore any of their commands that still arrive. Afterwards each control should be as it was, with keyboard focus kept where possible. Refresh must still come back after its pause. An attempt that ends in any exception must also leave the page usable.

The page works on one shared record, g_analyser_link, and a connection attempt uses that record from start to finish. connection_command already accepts that message boxes and waits run nested message loops, and it returns at once when g_busy is set. That check stops a second attempt. It does nothing about the other controls on the page, which can act on the same record while the attempt is in progress.

The clearest case is the device list. The comment above list_double_clicked says that a double click with no row selected clears the record and stops, except in simulation mode. That clearing happens before any command reaches connection_command, so the g_busy check comes too late. The manual side is exposed as well, because analyser_panel_read copies the manual fields into g_analyser_link, and Save as default probably goes through it.

Take a double click on an empty part of the list while an attempt waits in a nested loop, with simulation mode off. Under the present lines g_busy is true, yet list_double_clicked never looks at it, so the record is blanked under the running attempt. Under the new lines the function returns before it looks at the selection, and the record keeps its values. When no attempt is running, the same double click still clears the record as it does today.

There is a second weakness in the same place. g_busy is set by a plain assignment before the try block and cleared by another one after it. The existing comment covers a thrown int code, but an exception of another type skips the final assignment. NoConStrException, for instance, is a std::runtime_error. If one escapes, g_busy stays true, and every later Connect or Test Connection click is dropped until the program restarts.

Both problems have the same shape, since something has to hold for exactly as long as the attempt lasts. I therefore tie the busy state to a scoped object, AttemptLock, in the way the program already uses CursorGuard for the wait cursor. Its constructor sets g_busy and disables the controls in kLockedControls, and its destructor reverses both. An exception of another type still passes on to the caller as before, but the page is usable again by then.

I considered only ignoring commands while g_busy is set, without disabling anything. That would protect the record, but it would mislead the user. A radio button could change its own tick while the page refuses to switch the view, and a combo box could show a value that the attempt is not using. Disabled controls say plainly that the page is occupied, and they prevent most of the stray input at its source.

Disabling alone is not enough either. A command or notification may already be on its way when its control is disabled, and a message can be sent straight to the page. So page_command also returns 0 for any id in kLockedControls while g_busy is true, and list_double_clicked has its own check because it arrives through WM_NOTIFY. Ids outside the list still follow their usual path. I keep the check at the top of connection_command, because a nested lock would clear g_busy too early when it ended.

Restoring the controls needs care, because enabling all of them afterwards would be wrong. The lock records which controls it found enabled, and it enables only those again. A control that something else had disabled therefore stays disabled. The lock keeps ids and flags for the controls and looks their windows up again at the end, so it holds no control handle that could go stale if the page is made again during the attempt.

Refresh is the one control whose state can legitimately change during an attempt. A press runs the device search, disables the button and starts a one-shot timer with kRefreshRearmMs, which is 2000. When the timer fires, analyser_page_proc enables the button without any condition. With the page locked, that would bring Refresh back in the middle of an attempt.

Suppose the user presses Refresh and starts a connection 500 ms later, and the attempt lasts 3 seconds. Today the kAnalyserRefreshRearm message arriving in a nested loop enables Refresh about 1500 ms into the attempt. With the lock, the message sets g_refresh_due instead. The lock had found Refresh disabled and so would not enable it by itself, but it sees the flag at the end and enables the button then. If the attempt ends before the pause does, Refresh stays disabled until the timer message arrives, as it does now.

Keyboard focus is the less obvious side effect. The Connect button usually has the focus when it is pressed, and disabling a focused window can take the focus away. The lock remembers the id of the focused control if it is one of those it disables. At the end it gives the focus back only if nothing has it, or if it rests on the page or on the wizard window itself. It also requires the control to be visible, so that a successful connect that moves on to a test does not pull the focus back to a hidden page.

The lock covers the whole of connection_command, including begin_test and the message boxes along the way. The start of a test still depends on the same record, so releasing the page right after identification would reopen the gap. The visible cost is that the controls are grey while a result box is open, which I think is right, because the attempt has not finished at that point. The first log line is still written after g_busy is set, and log texts and message texts do not change.

The set of controls is a single constexpr array, used both for disabling and for filtering commands, so the two cannot drift apart. It holds the mode buttons, the device list, the manual fields and the page's push buttons. Labels, the heading and the group boxes are left out because they take no input. I also have to correct the comment in refresh_pressed, since analyser_page_proc is no longer the only place that enables Refresh.

Tests should deliver input from inside a running attempt and then look at the record and the controls. The useful cases are an empty double click, a Save as default command and a Back command, none of which should have any effect. After the attempt, previously enabled controls should be enabled, and one that was disabled beforehand should still be disabled. A kAnalyserRefreshRearm message sent during an attempt should leave Refresh disabled until the attempt ends. Finally, an attempt that throws something other than an int should still allow the next one to start.

@@ -49,9 +49,24 @@
 constexpr DWORD kAfterTestConnectPauseMs = 1000;
 constexpr char kTestConnect[] = "Test Connect";
 
-// Set while connection_command runs, so that a nested message loop cannot start a second attempt
-// on the same g_analyser_link.
+// The page's controls that act on g_analyser_link or hold the values it is read from. AttemptLock
+// keeps them disabled while a connection attempt runs.
+constexpr int kLockedControls[] = {
+    ANALYSER_AUTO_DETECT,  ANALYSER_MANUAL,          ANALYSER_DEVICE_LIST, ANALYSER_INTERFACE,
+    ANALYSER_COM_PORT,     ANALYSER_BAUD,            ANALYSER_IP_ADDRESS,  ANALYSER_SEARCH,
+    ANALYSER_CONNECT,      ANALYSER_BACK,            ANALYSER_SAVE_DEFAULT,
+    ANALYSER_TEST_CONNECTION, ANALYSER_REFRESH};
+constexpr std::size_t kLockedCount = std::size(kLockedControls);
+
+bool is_locked_control(int id) {
+    return std::find(std::begin(kLockedControls), std::end(kLockedControls), id) != std::end(kLockedControls);
+}
+
+// Set for the life of an AttemptLock, so that a nested message loop can neither start a second
+// attempt nor change g_analyser_link through the controls above.
 bool g_busy = false;
+// Set when the Refresh pause runs out during an attempt, which must not enable the button yet.
+bool g_refresh_due = false;
 // The device list that got the first fill: a page made again gets its own.
 HWND g_filled_list = nullptr;
 
@@ -186,7 +201,8 @@
 void refresh_pressed(HWND hwnd) {
     // The search finishes before the button is disabled and the timer set, so the pause counts
     // from the end of the search. The timer's kAnalyserRefreshRearm message comes back to
-    // analyser_page_proc, which enables the button.
+    // analyser_page_proc, which enables the button, or leaves that to AttemptLock while a
+    // connection attempt runs.
     find_devices();
     EnableWindow(control(ANALYSER_REFRESH), FALSE);
     // Re-armed only by the timer, so a second press inside the pause finds the button disabled.
@@ -276,13 +292,58 @@
     begin_test(hwnd);
 }
 
+// Holds the page still for one connection attempt: sets g_busy and disables the controls that
+// could change the record meanwhile. The destructor undoes both on every way out, exceptions
+// included.
+class AttemptLock {
+public:
+    explicit AttemptLock(HWND page) : page_(page) {
+        g_busy = true;
+        const HWND focus = GetFocus();
+        for (std::size_t i = 0; i < kLockedCount; ++i) {
+            HWND window = control(kLockedControls[i]);
+            if (!window) continue;
+            if (window == focus) focus_id_ = kLockedControls[i];
+            // Only what was enabled is enabled again, so a control disabled by others stays so.
+            disabled_[i] = IsWindowEnabled(window) != FALSE;
+            if (disabled_[i]) EnableWindow(window, FALSE);
+        }
+    }
+    ~AttemptLock() {
+        g_busy = false;
+        for (std::size_t i = 0; i < kLockedCount; ++i)
+            if (disabled_[i]) EnableWindow(control(kLockedControls[i]), TRUE);
+        // The pause ended during the attempt, and its timer will not fire a second time.
+        if (g_refresh_due) EnableWindow(control(ANALYSER_REFRESH), TRUE);
+        g_refresh_due = false;
+        give_focus_back();
+    }
+    AttemptLock(const AttemptLock&) = delete;
+    AttemptLock& operator=(const AttemptLock&) = delete;
+
+private:
+    // Disabling the focused control can take the focus from it. It gets the focus back unless
+    // another control or window has taken it, or the page has been hidden for the test.
+    void give_focus_back() const {
+        if (focus_id_ == 0) return;
+        const HWND now = GetFocus();
+        if (now && now != page_ && now != g_wizard_window) return;
+        HWND window = control(focus_id_);
+        if (window && IsWindowVisible(window)) SetFocus(window);
+    }
+
+    HWND page_;
+    int focus_id_ = 0;
+    bool disabled_[kLockedCount] = {};
+};
+
 void connection_command(HWND hwnd, bool connect) {
     // Message boxes and waits run nested loops that may deliver a second click.
     if (g_busy) return;
-    // Set before the first log line and cleared after the try block, so an attempt ended by a
-    // thrown int code still lets the next click through. Such a code goes to the log, if logging
-    // is on, and not to a message box.
-    g_busy = true;
+    // Taken before the first log line and held to the end of the function, so the page is usable
+    // again however the attempt ends. A thrown int code goes to the log, if logging is on, and
+    // not to a message box; any other exception passes on to the caller.
+    const AttemptLock lock(hwnd);
     comms_log_write("***\tCONNECT START\t***\n");
     try {
         connection_steps(hwnd, connect);
@@ -293,12 +354,13 @@
             comms_log_write(line);
         }
     }
-    g_busy = false;
 }
 
 // With a row selected this acts as the Connect button. With none it clears the record and stops,
 // except in simulation mode, where it goes on to connect with the blank record.
 void list_double_clicked(HWND hwnd) {
+    // Checked here too, because the record would be cleared before connection_command is reached.
+    if (g_busy) return;
     HWND list = control(ANALYSER_DEVICE_LIST);
     if (SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) < 0) {
         // Forgetting the analyser must not leave its open link behind.
@@ -314,6 +376,9 @@
 LRESULT page_command(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     const int id = LOWORD(wparam);
     const int code = HIWORD(wparam);
+    // A command can still arrive in a nested loop although its control is disabled by now. It is
+    // dropped, so the running attempt keeps the record it started with.
+    if (g_busy && is_locked_control(id)) return 0;
     switch (id) {
     case ANALYSER_AUTO_DETECT:
     case ANALYSER_MANUAL:
@@ -467,7 +532,11 @@
         return DefWindowProcA(hwnd, message, wparam, lparam);
     }
     case kAnalyserRefreshRearm:
-        EnableWindow(control(ANALYSER_REFRESH), TRUE);
+        // During an attempt the button has to stay disabled; AttemptLock enables it at the end.
+        if (g_busy)
+            g_refresh_due = true;
+        else
+            EnableWindow(control(ANALYSER_REFRESH), TRUE);
         return 0;
     case WM_COMMAND:
         return page_command(hwnd, message, wparam, lparam);
